An event listener on the window can keep the release of a press that the game has already received, for example when a drag starts in the game and ends over a debug GUI panel. The game then never hears that the button or finger went up, and goes on holding it. The same happens when the listener keeps the window's loss of focus.

In these cases the game's press should end where the game last saw it: a mouse button as released, a finger as cancelled. Apart from that, kept events stay hidden from the game, and quitting still cannot be kept.

In `PumpEvents`, an event for which the listener returns true is dropped on the spot by `continue`, unless it is `SDL_QUIT`. For most events that is exactly what the listener asks for. For a release it is wrong when the matching press has already gone to the game, because SDL sends a release once and nothing later makes up for it. The window's own record in `buttons` and `fingers` then stays set as well, since `Handle` is not called for that event.

The situation is easy to reach. The listener exists so that a debug GUI's backend can see events first, and such a backend may decide event by event. The player presses over the game, drags onto a panel and lets go there. The listener returned false for the press and returns true for the release, so the two halves of one gesture end up on different sides.

Take the left button, pressed at game position (200, 300) and passed on, so that `buttons[0]` is true and `mouse` is (200, 300). The listener keeps the motion over the panel and then the `SDL_MOUSEBUTTONUP`. Under the present lines the loop continues, nothing is pushed to `device`, and `buttons[0]` stays true. Under the new lines `HandleKept` calls `LetGoOfButton(0)`, which pushes `InputEvent::MouseUp(0, {200, 300})` and clears the flag.

For a finger the damage is a little worse, because its slot is lost too. Suppose `fingers` is empty and a finger with SDL id 7 goes down in the game, which gives it index 0. If its `SDL_FINGERUP` is kept, entry 0 stays `down`, so a later finger with id 8 gets index 1 from the `push_back`, and index 0 is not free for it. With the change the game receives `FingerCancel(0, ...)` at the finger's last known position, and `down` becomes false, so the next finger can take index 0 again.

Loss of focus belongs to the same problem. The comment on `buttons` and `fingers` says that they are tracked so that losing the focus lets them all go, yet a listener that keeps the focus event defeats that. `HandleKept` therefore calls `ReleaseAll` for `SDL_WINDOWEVENT_FOCUS_LOST`. Keeping that event should hide a window event from the game, not leave its presses hanging.

The simplest alternative is to send every kept release through `Handle` as if it had not been kept. I don't want that, because `Handle` moves `mouse` to the event's position, so the game would see the pointer jump onto the panel. It would also push a `MouseUp` for presses the game never had. A separate `HandleKept` keeps the rule narrow: a kept event can only end something that the game already holds.

Another option is to stop asking the listener about releases at all while the game holds the press. That would break the listener's side, since a GUI backend needs to see every event to keep its own button state right. With my approach the listener is still called first for each event, and its answer still decides whether the event goes to `Handle`. Only the branch for a kept event changes, from doing nothing to calling `HandleKept`.

For the position I use what the game last saw, which is `mouse` for a button and the entry's `at` for a finger. `ReleaseAll` already uses the same values, so both ways of ending a press behave alike. A finger is cancelled rather than lifted, because the game should not take a gesture that finished on a panel for a tap. The mouse events have no cancel, so a button has to end with `MouseUp`, again as `ReleaseAll` does it.

Because the single release and the mass release now do the same work, I take the loop bodies of `ReleaseAll` out into `LetGoOfButton` and `LetGoOfFinger`. Each one checks its own `down` flag first and does nothing when the game has no such press. `ReleaseAll` becomes two loops over these helpers, and it still pushes the buttons first and then the fingers, with the same events. That check also covers a gesture that began on the panel: a kept press never sets the flag, so its kept release pushes nothing.

The mouse button case has one more condition that both handlers need. `Handle` skips button events whose `which` is `SDL_TOUCH_MOUSEID`, so that one touch is not read twice, and a kept event of that sort must not release a real mouse button either. Rather than repeat the test, I let `ButtonOf` take the whole `SDL_MouseButtonEvent` and answer -1 for a touch's mouse event. The existing `b < 0` check in `Handle` then covers both reasons to skip, and `HandleKept` uses the same answer through `b >= 0`.

Closing stays as it is. `SDL_QUIT` is still excluded from being kept, so it reaches `Handle` even when the listener returns true. I store the whole condition in a local `kept` so that the two branches read clearly, and the order of evaluation is the same as before: first whether there is a listener, then its answer, then the event type. With no listener set, `kept` is false and every event goes to `Handle`.

A test should push a button press with a listener that returns false, then a release for which it returns true, and check that the input sees the button go up at the position of the press. A second test should do the same with a finger, expect a cancelled touch, and check that a new finger gets the freed id. A third should keep the focus loss while a button is held. It is also worth pinning down that a gesture kept from its press to its release leaves the game's input untouched.

@@ -68,8 +68,9 @@
     float scaleBeforePause = 1;
     int targetFrameRate = 0;
     Uint64 lastFrame = 0;
-    // Which mouse buttons are down, and the window's fingers by their SDL id (the index is the
-    // finger id the game sees, reused once free), so that losing the focus lets them all go.
+    // What the game has down: the mouse buttons, and the window's fingers by their SDL id (the
+    // index is the finger id the game sees, reused once free). Losing the focus lets them all
+    // go, and a release that the listener keeps lets go of the press it ends.
     std::array<bool, InputState::kMouseButtons> buttons{};
     Vec2 mouse{0};
     struct Finger {
@@ -119,25 +120,34 @@
         fingers.push_back({id, Vec2(0), true});
         return static_cast<int>(fingers.size() - 1);
     }
+    // Ends the game's press of a button where the game last saw it; nothing when it has none.
+    void LetGoOfButton(int b) {
+        bool& down = buttons[static_cast<std::size_t>(b)];
+        if (!down) return;
+        device->Push(InputEvent::MouseUp(b, mouse));
+        down = false;
+    }
+    // The same for a finger: cancelled, not lifted, so that the game does not take it for a tap.
+    void LetGoOfFinger(std::size_t i) {
+        Finger& finger = fingers[i];
+        if (!finger.down) return;
+        device->Push(InputEvent::FingerCancel(static_cast<int>(i), finger.at));
+        finger.down = false;  // its id is free for the next finger
+    }
     void ReleaseAll() {
-        for (int b = 0; b < InputState::kMouseButtons; ++b)
-            if (buttons[static_cast<std::size_t>(b)]) {
-                device->Push(InputEvent::MouseUp(b, mouse));
-                buttons[static_cast<std::size_t>(b)] = false;
-            }
-        for (std::size_t i = 0; i < fingers.size(); ++i)
-            if (fingers[i].down) {
-                device->Push(InputEvent::FingerCancel(static_cast<int>(i), fingers[i].at));
-                fingers[i].down = false;
-            }
+        for (int b = 0; b < InputState::kMouseButtons; ++b) LetGoOfButton(b);
+        for (std::size_t i = 0; i < fingers.size(); ++i) LetGoOfFinger(i);
     }
     void Handle(const SDL_Event& e, GameWindow& owner);
+    void HandleKept(const SDL_Event& e);
 };
 
 namespace {
 
-int ButtonOf(Uint8 sdlButton) {
-    switch (sdlButton) {
+// The game's number of the event's button; -1 for one it does not know and for a touch's mouse.
+int ButtonOf(const SDL_MouseButtonEvent& event) {
+    if (event.which == SDL_TOUCH_MOUSEID) return -1;
+    switch (event.button) {
         case SDL_BUTTON_LEFT: return 0;
         case SDL_BUTTON_RIGHT: return 1;
         case SDL_BUTTON_MIDDLE: return 2;
@@ -168,8 +178,7 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID) break;
-            const int b = ButtonOf(e.button.button);
+            const int b = ButtonOf(e.button);
             if (b < 0) break;
             mouse = FromMouse(e.button.x, e.button.y);
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
@@ -195,6 +204,27 @@
                 device->Push(InputEvent::FingerUp(slot, fingers[id].at));
                 fingers[id].down = false;  // its id is free for the next finger
             }
+            break;
+        }
+        default: break;
+    }
+}
+
+// An event the listener kept. The game does not hear of it, except that a press it already has
+// ends here: the release comes only once, and without it the game would hold the press for ever.
+void GameWindow::State::HandleKept(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll();
+            break;
+        case SDL_MOUSEBUTTONUP: {
+            const int b = ButtonOf(e.button);
+            if (b >= 0) LetGoOfButton(b);
+            break;
+        }
+        case SDL_FINGERUP: {
+            const int slot = FingerSlot(e.tfinger.fingerId, false);
+            if (slot >= 0) LetGoOfFinger(static_cast<std::size_t>(slot));
             break;
         }
         default: break;
@@ -251,9 +281,13 @@
     State& s = *state_;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        // Closing is never the listener's to keep.
-        if (s.listener && s.listener(e) && e.type != SDL_QUIT) continue;
-        s.Handle(e, *this);
+        // Closing is never the listener's to keep, and a release it keeps still ends the press
+        // the game has.
+        const bool kept = s.listener && s.listener(e) && e.type != SDL_QUIT;
+        if (kept)
+            s.HandleKept(e);
+        else
+            s.Handle(e, *this);
     }
     s.FollowDrawable();
     // Paused stays paused, whatever set the time scale meanwhile.
